The tests for the movie property check just the frame count and movie type when no movie is attached, and they leave the pixel size unchecked. Please cover the remaining movie values without a movie, the pixel size with and without one, and what happens when an attached movie is taken away again, including for a duplicate made earlier. A regression there would show symbols with wrong dimensions.

For a property without a movie, the present checks expect 0 from `FrameCount()` and `MovieType()` and then go straight on to attaching a `FixedMovie`. `clsPropertyMovie` has the same fallback written out separately in `Width()`, `height()`, `FrameRate()` and `CodecID()`. Each of these tests `inMovie_` for itself, so two correct fallbacks say nothing about the other four. If `Width()` lost its test of the pointer, it would dereference null, and the checks made before the movie is attached would still pass. I therefore add the four missing zeros next to the two that exist.

`PixelSize()` deserves its own case because it is a virtual function of `PropertyObject`, whose default answer is `std::nullopt`. The movie kind overrides it with `QSize(Width(), height())`. I call it through a `const PropertyObject&`, since that is how code that does not know the class would ask. Comparing the optional directly with a `QSize` checks two things at once: that there is a value, and that it is the right one. Without a movie, the expected answer is a size of 0 by 0 and not an empty optional. With a `FixedMovie` attached it is 320 by 240, and because the two sides differ, a swap of width and height would fail the check.

The other untested transition is from a movie back to none. `inMovie` takes a `std::shared_ptr<LoadedMovie>`, so passing `nullptr` is a legitimate call, and the getters read the pointer afresh each time. Take a property with the fixed movie and `StartFrame` set to 7. After the movie is taken away, `FrameCount()` goes from 100 to 0 and the pixel size from 320 by 240 to 0 by 0, while `StartFrame()` must still give 7, because it is the user's setting and not a value of the movie.

I make a duplicate through `clsSymbolData::Copy()` before taking the movie away. The two property objects share one `LoadedMovie`, but each holds its own `shared_ptr`, so clearing the source must not affect the copy. The copy should therefore still report 100 frames and 320 by 240. Comparing pointers right after the duplication would not show this, since it says nothing about a later change to the source. I prefer a separate test to extending `DuplicateSharesTheMovieAndKeepsEverySetting`, because that one is about what a duplicate receives, and a failure here should point at detaching.

`PreView` and `Preview2` are also open to testing, but they depend on whether a preview writer is installed, which is state outside the property object, so I leave them out of this work. No production code has to change: the new expectations follow from the getters as they are declared now. `QSize` already arrives through the property headers, so no further include is needed.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(m.blSmoothing());
     EXPECT_EQ(m.FrameCount(), 0);
     EXPECT_EQ(m.MovieType(), 0);
+    EXPECT_EQ(m.Width(), 0);
+    EXPECT_EQ(m.height(), 0);
+    EXPECT_EQ(m.FrameRate(), 0.0F);
+    EXPECT_EQ(m.CodecID(), 0);
 
     m.inMovie(std::make_shared<FixedMovie>());
     EXPECT_EQ(m.MovieType(), 1);
@@ -75,6 +79,35 @@
     }
 }
 
+// The size is asked for through the base class, as code that does not know the kind would ask.
+// Without a movie it is a size of 0 x 0, not a missing one.
+TEST(clsPropertyMovie, PixelSizeIsTheSizeOfTheMovie) {
+    clsPropertyMovie m;
+    const PropertyObject& object = m;
+    EXPECT_EQ(object.PixelSize(), QSize(0, 0));
+    m.inMovie(std::make_shared<FixedMovie>());
+    EXPECT_EQ(object.PixelSize(), QSize(320, 240));
+}
+
+// Taking the movie away resets the values that came from it but not the user's start frame. A
+// duplicate made before holds the movie by itself and still answers from it.
+TEST(clsPropertyMovie, DetachingTheMovieLeavesTheDuplicateItsMovie) {
+    clsSymbolData symbol;
+    symbol.eType(8);
+    auto& m = dynamic_cast<clsPropertyMovie&>(*symbol.PropertyData());
+    m.inMovie(std::make_shared<FixedMovie>());
+    m.StartFrame(7);
+    const auto copy = symbol.Copy();
+    const auto& c = dynamic_cast<clsPropertyMovie&>(*copy->PropertyData());
+
+    m.inMovie(nullptr);
+    EXPECT_EQ(m.FrameCount(), 0);
+    EXPECT_EQ(m.PixelSize(), QSize(0, 0));
+    EXPECT_EQ(m.StartFrame(), 7);
+    EXPECT_EQ(c.FrameCount(), 100);
+    EXPECT_EQ(c.PixelSize(), QSize(320, 240));
+}
+
 // A duplicated movie symbol keeps every setting the user made, smoothing included, and shares
 // the loaded movie.
 TEST(clsPropertyMovie, DuplicateSharesTheMovieAndKeepsEverySetting) {
